The ruler tick tests mostly place the page edge at the ruler's start or well inside it. A page edge at the ruler's right end or off the ruler is not covered, and there the test helpers can mistake ticks left of the origin for right ones. Cover a page edge at the right end, past it and before the start, labels near but not exactly on the end, percent labels on both sides, the vertical ruler's upper side, and an empty page or zero zoom in more combinations. Existing checks must keep their strength, because scrolling moves the page edge.

The tests look at ticks through two helpers, `Find` and `Labels`, and both have to decide on which side of the origin a tick lies. They do this today by index. They keep the last index seen, and the first tick whose index is not greater than it sets `pastRight`, after which every tick counts as left. That relies on the documented order of `RulerTicks`, which lists the right ticks first and the left ones after them.

The rule works as long as the right run reaches at least index 1, because the left run then starts at an index that has already been passed. It fails when the right run is the origin alone. The origin has index 0 and the first left tick has index 1, so the index simply keeps growing and `pastRight` is never set. It fails in the same way when there are no right ticks at all.

Take a horizontal pixel ruler at zoom 1 that is 1000 units long, with the page's origin at 1000. The step is 10 units, so the right run most likely holds only the origin, and the left run goes 1, 2, 3 and on to 100. With the present lines, `Labels(ticks, true)` returns an empty list and `Labels(ticks)` returns "100" to "1000", which is exactly the wrong way round. `Find(ticks, 1, true)` returns a null pointer although that tick exists.

So I cannot just add a test for this placement, because it would fail through the helper and not through the ruler. The helpers have to be put right first. What distinguishes the two runs at any length is direction: positions grow along the right run and fall along the left one. Each `TRulerTick` carries its `Pos`, so the information is already in the list.

I put that decision into one small function, `IsLeft`, which both helpers use. For any tick but the first, it compares the position with the tick listed just before it, and a smaller position means left. The first left tick passes this test too, since it lies before the origin while the tick ahead of it lies at the origin or after it. In the example above, index 1 at 990 follows the origin at 1000 and is recognised as left.

The first tick in the list has nothing ahead of it. If it is the origin, it belongs to the right side, even when the next tick lies before it. If it is not the origin, the tick after it shows which way the list runs. This matters for a page that starts past the right end, where the list may well begin with a left tick. A list holding a single tick that is not the origin stays ambiguous and counts as right, and none of the cases I add depends on that.

I considered passing the origin to the helpers and comparing each `Pos` with it. It would be just as correct, but every call would have to supply the origin, and a default of 0 would quietly misjudge a page scrolled to a negative origin. Reading the direction from the list keeps the signatures of `Find` and `Labels`, so the existing calls stay as they are.

One existing check needs care: `Find(ticks, 0, true)` must be null, which guards against a second origin tick on the left side. If `IsLeft` treated every origin tick as right, that check could no longer fail. I therefore consult `IsOrigin` only for the first tick of the list. A repeated origin after a right run that reaches past it has a smaller position than its predecessor, still counts as left, and would still be caught.

With the helpers sound, the page edge at the right end can be pinned down. The origin tick must be there at 1000, the right side must have no labels, and the left side must read "100" to "1000". The last of these sits at position 0, the same spot where the existing case with the origin at 500 already expects "500". I also look up left tick 1 at 990, because that is the tick the old rule gave to the wrong side. For the vertical ruler I place the origin at 450 and expect "100" to "400" above it, which stays well clear of position 0.

Next come the two placements off the ruler. With the origin at 1200 on a ruler 1000 units long, left tick 50 lies at 700 and reads "500", and the last left label is "1200" at position 0. With the origin at -500, tick 60 lies at 100 and reads "600". The last label there is "1400" at 900, because "1500" would fall on the right end. I do not state whether ticks outside the ruler are listed, since the declared interface says nothing about that, and a test should not turn it into a promise.

The rule about the right end is so far tested with a label exactly on the end. I add lengths that separate the distance from that coincidence. At zoom 1 the label "1000" sits at 1000, so a length of 1015 leaves 1.5 steps and the last label is "900", while 1060 leaves 6 steps and "1000" appears. At zoom 0.5 a step is 5 units and the same label sits at 500. A length of 507 leaves 1.4 steps and drops it, and 530 keeps it. I avoid a distance of exactly two steps, because the existing wording does not settle whether that counts as within.

Percent mode gets a page edge inside the ruler as well. A page of 200 units at zoom 1 gives 2 units per percent. With the origin at 105 and a length of 300, "50" lies at 5 on the left, while "60" would lie at -15 and is off the ruler. On the right, "90" lies at 285, and "100" would lie at 305, past the end. Both sides read as plain distances without a sign.

For empty input, the present checks cover only the horizontal ruler, with percent mode on an empty page and pixel mode at zoom 0. I repeat both on the vertical ruler and add percent mode at zoom 0. The counterpart is worth a test of its own: `TRulerTickParams` documents the empty page as blank for percent mode only, and a pixel tick stands every 10 page pixels. A pixel ruler with a page length of 0 should therefore keep a step of 10 and show "100" to "400" on 500 units. That would catch a guard that is made too broad.

All of this concerns the tests alone, and the ruler code needs no change for it. The expected values come from the declared meaning of the tick fields and from behaviour that the existing cases already establish. I choose whole or exactly representable steps, so the position checks do not depend on accumulated rounding. For the percent case I compare only the label texts, since an exact position there would add nothing about the sides.

@@ -5,20 +5,27 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the tick at AAt lies left of (above) the origin. Left ticks come
+// after the right ones and run backwards, so each lies before the tick ahead
+// of it in the list. The indexes do not tell: the right side may hold the
+// origin alone, or nothing when the page starts beyond the ruler.
+bool IsLeft(const QVector<TRulerTick> &ATicks, qsizetype AAt)
+{
+    if (AAt > 0)
+        return ATicks[AAt].Pos < ATicks[AAt - 1].Pos;
+    // Nothing is ahead of the first tick: the one after it shows the direction.
+    return !ATicks[0].IsOrigin && ATicks.size() > 1 && ATicks[1].Pos < ATicks[0].Pos;
+}
 
 // The ticks of one ruler as index -> tick (right/below of the origin only
 // unless asked for).
 const TRulerTick *Find(const QVector<TRulerTick> &ATicks, int AIndex, bool ALeft = false)
 {
-    // Left ticks come after the right ones; an index appears once per side.
-    bool pastRight = false;
-    int last = -1;
-    for (const TRulerTick &t : ATicks) {
-        if (t.Index <= last)
-            pastRight = true;
-        last = t.Index;
-        if (t.Index == AIndex && pastRight == ALeft)
-            return &t;
+    // An index appears once per side.
+    for (qsizetype i = 0; i < ATicks.size(); ++i) {
+        if (ATicks[i].Index == AIndex && IsLeft(ATicks, i) == ALeft)
+            return &ATicks[i];
     }
     return nullptr;
 }
@@ -26,14 +33,9 @@
 QStringList Labels(const QVector<TRulerTick> &ATicks, bool ALeft = false)
 {
     QStringList out;
-    bool pastRight = false;
-    int last = -1;
-    for (const TRulerTick &t : ATicks) {
-        if (t.Index <= last)
-            pastRight = true;
-        last = t.Index;
-        if (pastRight == ALeft && !t.Label.isEmpty())
-            out << t.Label;
+    for (qsizetype i = 0; i < ATicks.size(); ++i) {
+        if (IsLeft(ATicks, i) == ALeft && !ATicks[i].Label.isEmpty())
+            out << ATicks[i].Label;
     }
     return out;
 }
@@ -148,6 +150,49 @@
     EXPECT_EQ(Find(ticks, 0, true), nullptr);
 }
 
+TEST(RulerTicks, APageEdgeAtTheRightEndLeavesTheLabelsToTheLeftSide)
+{
+    // The page starts exactly where the ruler ends.
+    const QVector<TRulerTick> ticks = RulerTicks(Params(rmPixel, true, 1.0f, 1000, 400, 1000));
+    const TRulerTick *t0 = Find(ticks, 0);
+    ASSERT_TRUE(t0);
+    EXPECT_TRUE(t0->IsOrigin);
+    EXPECT_FLOAT_EQ(t0->Pos, 1000);
+    const TRulerTick *left1 = Find(ticks, 1, true);
+    ASSERT_TRUE(left1);
+    EXPECT_FALSE(left1->IsOrigin);
+    EXPECT_FLOAT_EQ(left1->Pos, 990);
+    EXPECT_TRUE(Labels(ticks).isEmpty());
+    EXPECT_EQ(Labels(ticks, true),
+              QStringList({"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
+}
+
+TEST(RulerTicks, TheVerticalRulerLabelsTheSideAboveThePageToo)
+{
+    const QVector<TRulerTick> ticks = RulerTicks(Params(rmPixel, false, 1.0f, 450, 400, 1000));
+    EXPECT_EQ(Labels(ticks, true), QStringList({"100", "200", "300", "400"}));
+}
+
+TEST(RulerTicks, APageEdgeOffTheRulerStillCountsFromThePage)
+{
+    // The page starts 200 units past the right end.
+    const QVector<TRulerTick> past = RulerTicks(Params(rmPixel, true, 1.0f, 1200, 400, 1000));
+    const TRulerTick *left50 = Find(past, 50, true);
+    ASSERT_TRUE(left50);
+    EXPECT_FLOAT_EQ(left50->Pos, 700);
+    EXPECT_EQ(left50->Label, "500");
+    EXPECT_TRUE(Labels(past).isEmpty());
+    EXPECT_EQ(Labels(past, true).last(), "1200");
+    // The page is scrolled 500 units out to the left.
+    const QVector<TRulerTick> before = RulerTicks(Params(rmPixel, true, 1.0f, -500, 400, 1000));
+    const TRulerTick *t60 = Find(before, 60);
+    ASSERT_TRUE(t60);
+    EXPECT_FLOAT_EQ(t60->Pos, 100);
+    EXPECT_EQ(t60->Label, "600");
+    EXPECT_TRUE(Labels(before, true).isEmpty());
+    EXPECT_EQ(Labels(before).last(), "1400"); // 1500 would stand on the right end
+}
+
 TEST(RulerTicks, NoLabelWithinTwoStepsOfTheRightEnd)
 {
     // 100 %: labels at 100 … 900 on a 1000-unit ruler; 1000 itself would end
@@ -160,6 +205,12 @@
     // The vertical ruler has no such check.
     const QVector<TRulerTick> vert = RulerTicks(Params(rmPixel, false, 1.0f, 0, 400, 1000));
     EXPECT_EQ(Labels(vert).last(), "1000");
+    // The distance to the end counts: 1.5 steps are too few for "1000", 6 do.
+    EXPECT_EQ(Labels(RulerTicks(Params(rmPixel, true, 1.0f, 0, 400, 1015))).last(), "900");
+    EXPECT_EQ(Labels(RulerTicks(Params(rmPixel, true, 1.0f, 0, 400, 1060))).last(), "1000");
+    // At 50 % a step is 5 units and "1000" stands at 500.
+    EXPECT_EQ(Labels(RulerTicks(Params(rmPixel, true, 0.5f, 0, 400, 507))).last(), "900");
+    EXPECT_EQ(Labels(RulerTicks(Params(rmPixel, true, 0.5f, 0, 400, 530))).last(), "1000");
 }
 
 TEST(RulerTicks, PercentLabelsGoOnBeyondThePage)
@@ -168,6 +219,14 @@
     // 2 units per percent; 300 units reach 150 %, labels stop two steps before.
     EXPECT_EQ(Labels(ticks), QStringList({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110",
                                           "120", "130", "140"}));
+}
+
+TEST(RulerTicks, PercentLabelsRunBothWaysFromThePageEdge)
+{
+    // 2 units per percent, the page 105 units into the ruler.
+    const QVector<TRulerTick> ticks = RulerTicks(Params(rmPercent, true, 1.0f, 105, 200, 300));
+    EXPECT_EQ(Labels(ticks), QStringList({"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+    EXPECT_EQ(Labels(ticks, true), QStringList({"10", "20", "30", "40", "50"}));
 }
 
 TEST(RulerTicks, LinesSnapToWholePixels)
@@ -186,6 +245,18 @@
 {
     EXPECT_TRUE(RulerTicks(Params(rmPercent, true, 1.0f, 0, 0, 500)).isEmpty());
     EXPECT_TRUE(RulerTicks(Params(rmPixel, true, 0.0f, 0, 400, 500)).isEmpty());
+    EXPECT_TRUE(RulerTicks(Params(rmPercent, true, 0.0f, 0, 400, 500)).isEmpty());
+    // The vertical ruler likewise.
+    EXPECT_TRUE(RulerTicks(Params(rmPercent, false, 1.0f, 0, 0, 500)).isEmpty());
+    EXPECT_TRUE(RulerTicks(Params(rmPixel, false, 0.0f, 0, 400, 500)).isEmpty());
+}
+
+TEST(RulerTicks, AnEmptyPageKeepsThePixelTicks)
+{
+    // Pixel ticks stand 10 page pixels apart whatever the page's length.
+    const TRulerTickParams p = Params(rmPixel, true, 1.0f, 0, 0, 500);
+    EXPECT_FLOAT_EQ(RulerTickStep(p), 10);
+    EXPECT_EQ(Labels(RulerTicks(p)), QStringList({"100", "200", "300", "400"}));
 }
 
 } // namespace
